The test for `--silent-startup` does not look for the error box. It infers that no box appeared from Vantrel ending within a minute, so a box that closes by itself goes unnoticed, and a box that stays costs the full minute and ends in a guess. The silent run should be watched for the box while it lasts, and fail as soon as one is seen. The ordinary start failure should also show that the box stays up unanswered for a moment. Both results should rest on a reachable X server with no stale "ERROR" window on it.

The silent test starts Vantrel with `--silent-startup` and calls `vantrel.waitForFinished(60000)`. Nothing in it asks the X server whether a window titled "ERROR" exists. The absence of a box is deduced from the process ending, on the assumption that a box would hold the process open. The failure message, "still running: a box waits?", admits that this is a guess, because a hang without any window gives the same timeout.

The deduction fails in one direction and is slow in the other. Suppose Vantrel wrongly shows a box in silent mode that closes itself after five seconds, and then exits normally with code 2. Under the present lines `waitForFinished` returns true, the exit checks hold, and the test passes although a box was on screen. Suppose instead that the box stays. Then the test waits all 60000 milliseconds and reports only the question.

The start-failure test already has the search that is needed. Its `qWaitFor` predicate asks xdotool for `^ERROR$`, keeps the first match, and stops when a box is found or the process is no longer running. That is the right condition for the silent run too, only with the opposite expectation. I therefore move the search into `errorBox` and the wait into `waitForBoxOrEnd` on the fixture, and let both tests call them. The wait returns a bool and fills `box` separately, since a timeout, a box and a plain end are three different outcomes that deserve different messages.

With that, the first example gives a different result: one of the repeated looks during those five seconds finds a window id, say 41943046, `box` becomes non-empty, and the test fails saying that a box is up. The lasting box fails the same way, without using up the minute. A hang without a window still runs to 60000 milliseconds, but the message now says that Vantrel is running without a box. A correct silent run leaves `box` empty and the state at `NotRunning`, after which the existing checks of exit status and exit code 2 apply as before. A box that comes and goes between two looks can still be missed, but the looks follow each other closely.

One detail of `QProcess` matters here. `qWaitFor` processes events, so the end of Vantrel is normally noticed inside the wait, and `waitForFinished` returns false for a process that is already `NotRunning`. Keeping that call after the new wait would make a correct run fail. I assert on `vantrel.state()` instead, which is no weaker. I also assert `waitForStarted(30000)` first, as the start-failure test does, so that a program that cannot be launched is reported as such.

An expectation that something is absent is only worth as much as the search behind it. The `xdotool` helper returns an empty string both when nothing matches and when the command itself fails, so a missing xdotool would look exactly like a missing box. `SetUp` therefore first asks for the display geometry, which has to be non-empty on a reachable server. The consequence is that the silent test now needs xdotool as well, which the start-failure test needs anyway.

The opposite error is a window titled "ERROR" that does not belong to this run. It would fail the silent test wrongly, and in the start-failure test it would be taken for Vantrel's box and receive the Return key. `SetUp` requires that no such window is up before Vantrel starts. It allows 5000 milliseconds for this, because the server may need a moment to drop the windows of a process that has just ended. Filtering the search by process id would be an alternative, but it depends on a window property and on `VANTREL_PATH` being the process that owns the window, so I prefer the clean start.

In the start-failure test, the state is compared with `Running` right after the box is found, which says little about a box that goes away by itself. I put `waitForFinished(2000)` before that comparison and expect it to return false. Two seconds is a compromise: it catches a box that closes promptly without an answer, and it adds little to the run time. What the tests should pin down is then observed directly: the box appears and waits in the ordinary case, and is not seen during the silent one.

@@ -49,6 +49,12 @@
 protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the xcb platform on an X server";
+    // xdotool answers empty on failure, so without this a broken xdotool would pass for "no box".
+    ASSERT_FALSE(xdotool({"getdisplaygeometry"}).isEmpty()) << "xdotool does not reach the X server";
+    // A box that is already up would be taken for Vantrel's. The server may need a moment to drop
+    // the windows of a process that has just ended.
+    ASSERT_TRUE(QTest::qWaitFor([] { return errorBox().isEmpty(); }, 5000))
+        << "a window titled ERROR is up before the start";
     ASSERT_TRUE(home.isValid());
     ASSERT_NE(taken.port(), 0);
     const QString folder = home.path() + "/cfg/Vantrel";
@@ -75,6 +81,21 @@
     }
   }
 
+  // The first window titled "ERROR", or empty when there is none.
+  static QString errorBox() {
+    return xdotool({"search", "--name", "^ERROR$"}).section('\n', 0, 0);
+  }
+  // Looks for the box until one is up or Vantrel has ended; false when neither happens within 60
+  // seconds. After true, an empty box means that Vantrel ended and none was seen.
+  bool waitForBoxOrEnd(QString& box) {
+    return QTest::qWaitFor(
+        [&] {
+          box = errorBox();
+          return !box.isEmpty() || vantrel.state() == QProcess::NotRunning;
+        },
+        60000);
+  }
+
   QTemporaryDir home;
   TakenPort taken;
   QProcess vantrel;
@@ -84,18 +105,11 @@
   vantrel.start(VANTREL_PATH, {});
   ASSERT_TRUE(vantrel.waitForStarted(30000));
   QString box;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        // Only the first matching window is kept; xdotool answers empty on failure, so empty means
-        // no box yet.
-        box = xdotool({"search", "--name", "^ERROR$"}).section('\n', 0, 0);
-        // A process that ends without a box stops the wait early instead of using all 60 seconds.
-        return !box.isEmpty() || vantrel.state() == QProcess::NotRunning;
-      },
-      60000));
+  ASSERT_TRUE(waitForBoxOrEnd(box)) << "still running, but no box";
   ASSERT_FALSE(box.isEmpty()) << "Vantrel ended with " << vantrel.exitCode() << " and no box";
 
-  // The box holds Vantrel open until it is answered.
+  // The box holds Vantrel open until it is answered: it does not go away by itself.
+  EXPECT_FALSE(vantrel.waitForFinished(2000)) << "Vantrel ended with its box unanswered";
   EXPECT_EQ(vantrel.state(), QProcess::Running);
   // The focus must have arrived before the key is sent, or Return may go to another window.
   xdotool({"windowfocus", "--sync", box});
@@ -107,8 +121,13 @@
 
 TEST_F(VantrelX11Test, SilentStartupShowsNoBox) {
   vantrel.start(VANTREL_PATH, {"--silent-startup"});
-  // A timeout here means Vantrel is still running, most likely held by a box.
-  ASSERT_TRUE(vantrel.waitForFinished(60000)) << "still running: a box waits?";
+  ASSERT_TRUE(vantrel.waitForStarted(30000));
+  // The box is looked for during the whole run, so one that closes by itself is noticed too.
+  QString box;
+  ASSERT_TRUE(waitForBoxOrEnd(box)) << "still running, but no box";
+  ASSERT_TRUE(box.isEmpty()) << "a box is up in spite of --silent-startup";
+  // The wait has already seen the end, after which waitForFinished would return false.
+  ASSERT_EQ(vantrel.state(), QProcess::NotRunning);
   EXPECT_EQ(vantrel.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(vantrel.exitCode(), 2);
 }
